autostart_enabled answers true as soon as the desktop entry exists. Desktop tools often turn off a startup program by leaving the entry in place and setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The program then says that launch at login is on, although the session will not start it. An entry switched off by either key should be reported as off. An entry without such a key should still count as on, and so should one that cannot be read or parsed. Turning launch at login on again should give a working entry, and the text we write should stay the same.

autostart_enabled gets the entry's path and returns whether access with F_OK succeeds. Its own comment says that only existence is checked and the content is not read. That is right for entries that enable_autostart creates and disable_autostart removes, because then the presence of the file and the setting mean the same thing. It stops being right once something else changes the file.

A desktop entry has two common ways of being present but off. The desktop entry specification says that Hidden=true means the entry is to be treated as if it did not exist. GNOME's session, and probably those derived from it, also read X-GNOME-Autostart-enabled, which is the very key that autostart_entry_text writes as true. A startup-applications tool can therefore flip a key and leave the file where it is. The wrapper in autostart.cpp returns our answer directly, so a wrong true probably ends up as a checked box in the settings.

Take an entry that holds [Desktop Entry], an Exec line and Hidden=true. At present access returns 0 and the answer is true. With the new lines the file is loaded, Hidden reads as true, entry_switched_off returns true, and autostart_enabled gives false. For the text that we write ourselves, Hidden is missing and X-GNOME-Autostart-enabled is true, so neither condition holds and the answer stays true.

I want GLib's GKeyFile to do the reading instead of a search for the text "Hidden=true". A plain search would match the same text in a comment, in another group such as a desktop action, or inside a longer key, and it would miss spaces around the equals sign. The file already includes glib.h, so this needs no new dependency. GLib also supplies macros for the group name and for the Hidden key, which leaves only the GNOME key to be spelled out here.

That key is now needed both where the entry is written and where it is read. I put it in one constant, gnome_switch, and build the last line of the entry from it, so that the two sides cannot drift apart. The resulting line is still X-GNOME-Autostart-enabled=true followed by a newline, so the stored text is byte for byte what it is today.

The two keys have opposite defaults, and g_key_file_get_boolean returns FALSE both for a real false and for a missing key. Using its result alone would turn every entry without the GNOME key into a disabled one. The helper entry_switch therefore looks at the GError and returns an empty optional when the key is missing or its value is not a boolean. The caller then states the default: a missing Hidden counts as false, and a missing GNOME switch counts as true.

A file that exists but cannot be loaded needs a decision. I could return an error from autostart_enabled, but callers get a plain true for such a file today, and an error would be a new outcome for them to handle. Nothing in an unreadable file proves that it was switched off, so entry_switched_off returns false and the answer remains true. The access check stays in front, so a missing entry still gives false and is not confused with a load failure. If the file disappears between the check and the load, the answer is true for that one call, which I accept.

Another choice is whether the GNOME key should matter on a desktop that ignores it. There, an entry with the key set to false might still be started, and we would report it as off. I could look at the current desktop's name, but that makes the answer depend on the session that happens to ask, while the file is shared between sessions. Our own entry carries the key, and somebody who sets it to false means off, so I honour it everywhere.

Turning the setting on again needs no new logic. enable_autostart writes the complete text to the temporary file and renames it over the entry, so a Hidden=true left by a tool goes away with the old file. This now matters for correctness, since merging with the old content would leave the entry off after a successful enable. I want a comment there that says so. The summary at the top should also mention that the entry's switches are read.

Tests should write an entry by hand with Hidden=true and expect false, then do the same with X-GNOME-Autostart-enabled=false. An entry with neither key should give true, and so should one with Hidden=false or with a line that GKeyFile cannot parse. One more case should place Hidden=true in a different group and expect true. Finally, calling enable_autostart over a switched-off entry should make autostart_enabled return true again. The existing sequence of enabling, checking, disabling and checking should keep its results.

@@ -3,8 +3,9 @@
  * user. autostart_entry_path names the file from the settings. autostart_entry_text builds the
  * entry's lines, passing each part of the Exec line through exec_quote. enable_autostart first
  * refuses any program path that check_entry_program rejects, then writes through a temporary file
- * and a rename. current_program reads the running program's path on its first call and keeps that
- * answer, success or failure, for every later call.
+ * and a rename. autostart_enabled looks for the entry and for the keys with which desktop tools
+ * switch an entry off without removing it. current_program reads the running program's path on its
+ * first call and keeps that answer, success or failure, for every later call.
  */
 #include "autostart/autostart_entry.hpp"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,38 @@
 
 // Joins a label with the C library's text for an errno value, giving "<what>: <reason>".
 std::string system_text(char const* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// GNOME's own on/off key. The entry is written with it set to true, and startup tools may set it to
+// false.
+constexpr char const* gnome_switch = "X-GNOME-Autostart-enabled";
+
+struct KeyFileDeleter {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+
+// The value of a boolean key in the [Desktop Entry] group, or nothing when the key is missing or
+// its value is not a boolean. The caller picks the default, which differs from key to key.
+std::optional<bool> entry_switch(GKeyFile* entry, char const* key)
+{
+    GError* error = nullptr;
+    bool const value = g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, &error) != FALSE;
+    if (error) {
+        g_error_free(error);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the entry's own keys keep the session from launching it: Hidden=true, or GNOME's switch
+// set to false. A file that cannot be read or parsed does not count as switched off.
+bool entry_switched_off(std::filesystem::path const& path)
+{
+    std::unique_ptr<GKeyFile, KeyFileDeleter> entry(g_key_file_new());
+    if (!g_key_file_load_from_file(entry.get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
+        return false;
+    return entry_switch(entry.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN).value_or(false)
+        || !entry_switch(entry.get(), gnome_switch).value_or(true);
+}
 
 }
 
@@ -84,7 +119,7 @@
         + exec
         + "\n"
           "Terminal=false\n"
-          "X-GNOME-Autostart-enabled=true\n";
+        + gnome_switch + "=true\n";
 }
 
 Result<std::filesystem::path> autostart_entry_path(AutostartSettings const& settings)
@@ -132,6 +167,8 @@
     int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return make_error(system_text("cannot create the autostart entry", errno));
+    // The text is written whole and not merged with an entry that is already there, so a key with
+    // which a desktop tool switched the old entry off does not outlive this call.
     auto text = autostart_entry_text(settings, program);
     // Each step runs only if the one before it succeeded; fsync makes the text reach the disk
     // before the rename makes it the entry.
@@ -165,8 +202,11 @@
     auto path = autostart_entry_path(settings);
     if (!path)
         return make_error(path.error().message);
-    // Only the file's existence is checked; its content is not read.
-    return ::access(path.value().c_str(), F_OK) == 0;
+    // Without an entry there is nothing to launch. An entry that exists counts as enabled unless
+    // its own keys switch it off.
+    if (::access(path.value().c_str(), F_OK) != 0)
+        return false;
+    return !entry_switched_off(path.value());
 }
 
 std::filesystem::path program_from_exe_link(std::string_view link_text)
